None of the traffic tests backs out a unit of work, so nothing pins down what a backout does while other connections or threads are busy on the same queue. Please cover these situations: writers and readers that back out some of their units while others commit, a disconnect racing a backout on the same connection, and writers backing out puts at a depth limit. The existing check of the depth during traffic should include backouts too. Losing, doubling or leaking a message, or keeping its place occupied, must make a test fail. Existing checks stay as strict as they are.

The opening comment of these tests names writers that commit in batches, a disconnect racing a put or a browse, and depth being read while another connection commits. Backing out is missing from that list, and the mover in the depth test shows the same gap, because each of its rounds ends in `c.commit()`. The other way for a unit of work to end is therefore untested under concurrency. That matters because a backout has to undo puts that count toward the depth and return messages that another reader might take immediately.

The vocabulary already has what is needed. `Connection::backout()` returns `Codes` just as `commit()` does, and `kPutLater` and `kTake` place a put or a get in the unit of work. I therefore need neither a new helper nor a new include, and the scenarios can be ordinary tests of the `Traffic` suite, which then run for both bindings.

The first scenario has two writers and two readers, each with its own connection. Before each record a writer puts "lost" and backs it out, and then it puts the record and commits. A reader takes messages under the unit of work and backs out every 5th take, unless the message is "end". It stores a text only after it has committed the get. If "lost" ever becomes visible to another connection, it ends up in the collected texts and the comparison fails.

I count takes and not record numbers when I decide what to back out. If the decision depended on the text, the same record would be refused every time it came back, and the reader would never finish. With a counter, take 5 is backed out, and take 6 may return the same record and commit it. "end" is always committed, so each of the two readers consumes exactly one of the two "end" messages. A reader that has just backed out holds nothing and simply continues its loop, so a returned record is still taken even if the other reader has already left.

Order is deliberately not checked there. Suppose that one reader takes "x-5", the other commits "x-6", and the first one then backs out. The second reader may now legitimately get "x-5" after "x-6". A check with `inOrder` would reject correct behaviour, so I compare multisets instead. With 200 records for each stem, the multiset of texts got must equal the 400 texts written, which catches a lost record, a doubled one and a stray "lost" in a single comparison. A depth of 0 at the end shows that nothing stays behind.

The second scenario races a disconnect with a backout on one connection that has two uncommitted puts. There are two legitimate orders. If the backout runs first, it returns `kOk` and the queue is empty afterwards. If the disconnect runs first, it commits both messages, and the backout fails with `BXRC_HCONN_ERROR`, the reason that the interface documents for a connection that has ended. So `drain()` must return 0 or 2 messages, depending on how the backout ended, and one message is always wrong. I use two puts and not one, because a unit that is split in the middle would otherwise go unnoticed.

In this race the thread must not call `c.backout()`. BXDISC takes the address of the handle and sets it to an unusable value, so `Connection::disconnect()` probably writes `c.handle` while `backout()` reads it. That would be a data race in the test itself and not in the library. The `Queue` holds its own copy of the connection handle, so the thread calls `api.BXBACK` with `theirs.connection`. The result goes into a `Codes` that the main thread reads only after the join.

The third scenario concerns the limit. The existing limit test ends by draining 200 messages from FULL, which says nothing about places that are taken and then given back. I create the queue with a maximum depth of 20 and commit 10 messages. Then two writers each put 5 messages under the unit and back them out, 100 times over. Since at most 10 + 5 + 5 = 20 messages exist at any moment, each put finds at least one free place and has to return `kOk`. If a backout released its places late or not at all, a later put would fail with `BXRC_Q_FULL`.

After both writers have joined, the depth must be 10, exactly 10 more puts must fit, and the next one must be refused with `BXRC_Q_FULL`. This also covers the opposite mistake, where a backout releases more places than it occupied. I keep the numbers so tight on purpose: with a limit of 200, a small leak of places would need many more rounds to show.

The depth test needs more care, because not every round of the mover can be backed out. Where `i` is 3, the put is under the unit but the get is made at once. A backout there would undo the put and not the get, and the depth would drop to 19. Where `i` is 2, the put is made at once and the get is taken, so a backout would leave a surplus message, and the depth would creep upwards. Either case would break the bounds of 20 and 21 although the library is right.

Only odd values of `i` that are not multiples of 3 have both the put and the get in the unit, which means that `i % 6` is 1 or 5. I back out where it is 5 and still commit where it is 1, so that committing such a round stays covered. For `i` equal to 5 the depth goes from 20 to 21 with the put and stays 21 with the take. The present code then commits the unit and returns to 20 by removing the taken message. With a backout it returns to 20 because the put is undone and the taken message stays. The bounds therefore remain exactly as strict, while the reader of the depth now also observes backouts.

The comment above the mover explains why the depth stays within those bounds, so it has to mention the round that is backed out, and the opening comment should name the new cases. The expectations rest on documented behaviour: uncommitted messages count toward the limit, and a unit of work counts as a whole or not at all. I choose moderate round counts because commits are durable, and much larger ones would probably slow the suite without reaching any new interleaving.

@@ -1,9 +1,10 @@
 /*
  * Runs several connections or threads on one queue at once and checks that nothing is lost,
  * doubled or reordered. The cases are writers that commit in batches while readers use their own
- * connections, two threads sharing one connection, and a disconnect racing a put or a browse. The
- * file also covers writers meeting at a depth limit, and depth being read while another connection
- * commits.
+ * connections, two threads sharing one connection, and a disconnect racing a put, a backout or a
+ * browse. Writers and readers also back out some of their units while others commit. The file
+ * also covers writers meeting at a depth limit, and depth being read while another connection
+ * commits or backs out.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -81,6 +82,50 @@
   for (const auto& texts : got) EXPECT_TRUE(inOrder(texts, "x") && inOrder(texts, "y"));
 }
 
+TEST_P(Traffic, UnitsThatAreBackedOutLoseAndDoubleNothing) {
+  constexpr int kEach = 200;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> got(2);
+  for (const char* stem : {"x", "y"})
+    threads.emplace_back([this, stem] {
+      Connection c = connect();
+      const Queue to = c.open("Q");
+      for (const std::string& text : numbered(stem, kEach)) {
+        EXPECT_EQ(to.put("lost", kPutLater), kOk);
+        EXPECT_EQ(c.backout(), kOk);
+        EXPECT_EQ(to.put(text, kPutLater), kOk);
+        EXPECT_EQ(c.commit(), kOk);
+      }
+    });
+  for (auto& texts : got)
+    threads.emplace_back([this, &texts] {
+      Connection c = connect();
+      const Queue from = c.open("Q");
+      for (int taken = 1;; ++taken) {
+        const Message m = from.get({.options = BXGMO_WAIT | BXGMO_SYNCPOINT, .wait = 20'000});
+        if (m.codes != kOk) return;
+        // Every 5th message taken goes back, for whichever reader comes first.
+        const bool back = m.text != "end" && taken % 5 == 0;
+        EXPECT_EQ(back ? c.backout() : c.commit(), kOk);
+        if (m.text == "end") return;
+        if (!back) texts.push_back(m.text);
+      }
+    });
+  threads[0].join();
+  threads[1].join();
+  EXPECT_EQ(q.put("end"), kOk);
+  EXPECT_EQ(q.put("end"), kOk);
+  threads[2].join();
+  threads[3].join();
+  // The order is not checked: one reader may get what the other gave back after later records.
+  std::multiset<std::string> written, all;
+  for (const char* stem : {"x", "y"})
+    for (const std::string& text : numbered(stem, kEach)) written.insert(text);
+  for (const auto& texts : got) all.insert(texts.begin(), texts.end());
+  EXPECT_EQ(all, written);
+  EXPECT_EQ(mine.depth("Q"), 0);
+}
+
 TEST_P(Traffic, TwoThreadsMayShareAConnection) {
   // Both threads use mine and q. Each round opens and closes its own extra handle and commits
   // twice on the shared connection.
@@ -116,6 +161,23 @@
   }
 }
 
+TEST_P(Traffic, ADisconnectThatMeetsABackoutDoesNotSplitTheUnit) {
+  for (int i = 0; i < 200; ++i) {
+    Connection c = connect();
+    const Queue theirs = c.open("Q");
+    EXPECT_EQ(theirs.put("one", kPutLater), kOk);
+    EXPECT_EQ(theirs.put("two", kPutLater), kOk);
+    // The thread uses the handle's copy in theirs, because the disconnect resets the one in c.
+    Codes backout;
+    std::thread late([&] { api.BXBACK(theirs.connection, &backout.completion, &backout.reason); });
+    EXPECT_EQ(c.disconnect(), kOk);
+    late.join();
+    if (backout != kOk) EXPECT_EQ(backout, failed(BXRC_HCONN_ERROR));
+    // A backout that came too late finds the unit committed, with both messages.
+    EXPECT_EQ(q.drain().size(), backout == kOk ? 0U : 2U);
+  }
+}
+
 TEST_P(Traffic, ADisconnectTakesNothingFromUnderABrowse) {
   // "x" is never taken, so the browse succeeds until the disconnect ends it.
   ASSERT_EQ(q.put("x"), kOk);
@@ -149,12 +211,35 @@
   EXPECT_EQ(mine.open("FULL").drain().size(), 200U);
 }
 
+/// Puts that are backed out give back their places, no fewer and no more.
+TEST_P(Traffic, BackedOutPutsFreeTheirPlacesAtTheLimit) {
+  ASSERT_EQ(mine.createQueue("FULL", {{BXIA_MAX_DEPTH, 20}}), kOk);
+  const Queue full = mine.open("FULL");
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(full.put("x"), kOk);
+  auto tryOut = [&] {
+    Connection c = connect();
+    const Queue to = c.open("FULL");
+    // 10 committed messages and 5 of each writer are 20 at the most, so every put finds a place.
+    for (int i = 0; i < 100; ++i) {
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(to.put("y", kPutLater), kOk);
+      EXPECT_EQ(c.backout(), kOk);
+    }
+  };
+  std::thread one(tryOut), two(tryOut);
+  one.join();
+  two.join();
+  EXPECT_EQ(mine.depth("FULL"), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(full.put("x"), kOk);
+  EXPECT_EQ(full.put("x"), failed(BXRC_Q_FULL));
+}
+
 /// While messages of one queue come and go, its depth is told as it is: between the least and the
 /// most that there ever is.
 TEST_P(Traffic, DepthIsExactWhileOthersCommit) {
   // Each round of the mover adds one message and removes one. The put is made at once or under the
   // unit, and the get is made at once on every third round and taken otherwise, and then it
-  // commits. Uncommitted puts and gets both count toward the depth, so the depth stays 20 or 21.
+  // commits. One round in six, with both under the unit, is backed out instead and changes nothing.
+  // Uncommitted puts and gets both count toward the depth, so the depth stays 20 or 21.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(q.put("x"), kOk);
   std::atomic<bool> stop = false;
   std::thread mover([&] {
@@ -163,7 +248,7 @@
     for (int i = 0; !stop; ++i) {
       EXPECT_EQ(theirs.put("x", i % 2 == 0 ? PutHow{} : kPutLater), kOk);
       EXPECT_EQ(theirs.get(i % 3 == 0 ? GetHow{} : kTake).codes, kOk);
-      EXPECT_EQ(c.commit(), kOk);
+      EXPECT_EQ(i % 6 == 5 ? c.backout() : c.commit(), kOk);
     }
   });
   BXLONG least = INT32_MAX, most = 0;
